LocateRecord and PrepareAndLocate cannot be relied on for like and not like conditions. When an index fits the string field, a locate with a single such condition raises "Like operator is not supported in GetMatchedRecordsArray procedure". With several conditions it may succeed or raise, depending on their order and on how many records each one matches. A locate by pattern should work whether or not the field is indexed, because adding an index must not break a search. Calling GetMatchedRecordsArray directly with a like on an indexed field should still raise as it does today.

LocateRecord treats a like as if it were any other comparison. Its shortcut for a single condition runs only when FitIndex gives a negative number, so a like on an indexed string field skips the shortcut and reaches the line that gathers candidates through GetMatchedRecordsArray. That function refuses a like once an index fits, with the message ending in "GetMatchedRecordsArray procedure." The locate therefore fails because of an index that it has no need to use.

With several conditions the outcome depends on the data. The counting loop asks GetMatchedRecordsArray how many records each item matches and stops at the first item that keeps count / 20 or fewer. Take 1000 records and two items: an equality first, and then a like on an indexed name field. If the equality matches 40 records, it leads at once, the like is only tested on the candidates, and the locate works. If the equality matches 600 records, the loop goes on to count the like, and the exception is raised. Swapping the two items makes the locate raise in both cases.

I keep the refusal in GetMatchedRecordsArray. Its result order depends on whether an index fits, and a caller or a test may well rely on the exception. Making FitIndex report no index for a like would lift the refusal there as well, so I don't do that either. LocateRecord is the right place for the decision, since it only needs the set of matching records and chooses among the survivors later.

For a single like the existing shortcut is already the right algorithm. It walks scope.Visible, tests each record with a Matcher and returns the first match, so I only have to let a like in whatever FitIndex says. For example, a locate with soLike and the text "Sm%" on an indexed name field raises under the present condition. Under the new one it returns the first visible record whose name starts with "Sm", or -1 if there is none. The walk also stops at the first match, whereas gathering every match first would read the whole table.

For several conditions I need to count and gather the matches of a like without going through GetMatchedRecordsArray. The loop that does this for unindexed comparisons already stands at the end of that function, so I move it into Matcher as Scan and call it from both places. The loop keeps its handling of kCount and kFirst, and it keeps the operation name passed to Record, so the text for a missing record stays the same. In LocateRecord a small lambda sends a like to Scan and everything else to GetMatchedRecordsArray. Both the count and the final gathering use that lambda, because a like can lead as well as be counted.

I also considered never letting a like lead. That would save a scan in some cases, but a locate made up of like conditions alone would still need a way to gather candidates. It would also change which item leads for unindexed fields, and with it the order of the candidates. Counting a like costs one pass over the table, which is what an unindexed comparison costs here already. In the example with 600 equality matches, the like is now counted by a scan, and whichever item matches fewer records leads.

Other operators take the same path as before. The callers I know of, the dataset component and the blob benchmark, call PrepareAndLocate with soEqual, so their locates are not affected. A like on a field without a fitting index also keeps its results, since it was already scanned with the same loop.

A test should run the same like and not like locates on a table with an index on the string field and on one without, and expect the same record from both. It should cover a single condition, a like placed before and after a comparison that matches more than a twentieth of the records, and two like conditions together. It should also cover a pattern that matches nothing, which gives -1, and check that GetMatchedRecordsArray still raises for a like on the indexed field.

@@ -247,6 +247,21 @@
     }
   }
 
+  // Tests the table's records one by one in record order, whatever indexes there are, and returns
+  // how many match; the matches are appended to records.
+  int32_t Scan(std::vector<int32_t>* records, TMatchMode mode) {
+    const int32_t count = search_.records_.RecordCount();
+    int32_t matched = 0;
+    for (int32_t r = 0; r < count; ++r) {
+      if (!Matches(search_.Record(r, "GetMatchedRecordsArray"))) continue;
+      ++matched;
+      // kCount only counts, and kFirst stops at the first match in record order.
+      if (records != nullptr && mode != TMatchMode::kCount) records->push_back(r);
+      if (mode == TMatchMode::kFirst) break;
+    }
+    return matched;
+  }
+
  private:
   TOrvelRecordSearch& search_;
   const TSearchOperation& item_;
@@ -438,16 +453,7 @@
           "GetMatchedRecordsArray procedure.");
     return MatchesThroughIndex(index_no, item, options, records, mode);
   }
-  Matcher matcher(*this, item, options);
-  int32_t matched = 0;
-  for (int32_t r = 0; r < count; ++r) {
-    if (!matcher.Matches(Record(r, "GetMatchedRecordsArray"))) continue;
-    ++matched;
-    // kCount only counts, and kFirst stops at the first match in record order.
-    if (records != nullptr && mode != TMatchMode::kCount) records->push_back(r);
-    if (mode == TMatchMode::kFirst) break;
-  }
-  return matched;
+  return Matcher(*this, item, options).Scan(records, mode);
 }
 
 int32_t TOrvelRecordSearch::MatchesThroughIndex(int32_t index_no, const TSearchOperation& item,
@@ -665,21 +671,28 @@
   for (const TSearchOperation& item : items) CheckItem(item, "LocateRecord");
   const int32_t count = records_.RecordCount();
 
-  // One condition without a fitting index: the first match in visible order.
-  if (items.size() == 1 && FitIndex(items[0], options) < 0) {
+  // One condition that no index can answer, a like or one without a fitting index: the first
+  // match in visible order.
+  if (items.size() == 1 && (IsLike(items[0].Operator) || FitIndex(items[0], options) < 0)) {
     Matcher matcher(*this, items[0], options);
     for (int32_t r : scope.Visible)
       if (matcher.Matches(Record(r, "LocateRecord"))) return r;
     return -1;
   }
+
+  // A like is always scanned, since GetMatchedRecordsArray refuses it when an index fits.
+  auto find_matches = [&](const TSearchOperation& item, std::vector<int32_t>* records,
+                          TMatchMode mode) {
+    if (IsLike(item.Operator)) return Matcher(*this, item, options).Scan(records, mode);
+    return GetMatchedRecordsArray(item, options, records, mode);
+  };
 
   // Lead with the most selective item, stopping at the first that keeps 5 percent or less.
   size_t lead = 0;
   if (items.size() > 1) {
     int32_t fewest = std::numeric_limits<int32_t>::max();
     for (size_t i = 0; i < items.size(); ++i) {
-      const int32_t matched =
-          GetMatchedRecordsArray(items[i], options, nullptr, TMatchMode::kCount);
+      const int32_t matched = find_matches(items[i], nullptr, TMatchMode::kCount);
       // E.g. with 1000 records, an item with 50 matches or fewer leads at once; below 20 records,
       // only an item with none does.
       if (matched <= count / 20) {
@@ -695,7 +708,7 @@
   std::vector<int32_t> candidates;
   // Candidates come in index order when the lead item uses an index, and in record order
   // otherwise.
-  GetMatchedRecordsArray(items[lead], options, &candidates, TMatchMode::kAll);
+  find_matches(items[lead], &candidates, TMatchMode::kAll);
   std::vector<Matcher> others;
   others.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i)
